Add a way to play from existing saved progress without changing it. Today a run that opens a data folder creates the folder when it is missing, moves a damaged prefs.json aside and saves later changes there. The memory-only mode starts with no values at all. Demos, or looking into someone's save, therefore mean copying the folder first.

When the environment variable GUNNER_NO_SAVE is set, opening the store should load the saved values but leave the disk as it is, including a damaged file. Changes should last for that run only, and the log should say so. An empty value or "0" means normal saving.

Opening the store today always prepares it for writing. `Open` calls `fs::create_directories` on the folder and then assigns `dir / "prefs.json"` to `file_`. From then on `Save` no longer stops at its `file_.empty()` check, so a changed value heads for the disk. The call that reads progress is also the call that commits the run to changing it.

There is already a state in which nothing is written, namely an empty `file_`, but it is reached through `OpenInMemory`, which forgets every value. Recorded sessions use it, and an empty start is right for them. What is missing is the combination: start from the real values in the folder, then keep later changes in memory. That is what a demo on a prepared save needs, and so does anyone who examines a save and wants it unchanged afterwards.

The two halves can be joined without a new state. If `Open` reads the file through a local path and leaves `file_` empty, the existing early return in `Save` does the rest. No setter needs to know about the option, and the store behaves after loading as it does in memory-only mode. The local path is needed because the existence check, the directory check and the stream all use `file_` at present, and it can no longer be empty and name the file at once.

The other candidate is `keepOff_`, which blocks writing and carries a reason. I decide against it because it describes a fault: it exists for a damaged file that could not be moved aside, and `saveError()` is documented as the reason the last save failed. A run that the user asked to keep off the disk has no failure to report, so it should not fill that string or log an error at each change.

The switch has to be an environment variable rather than a parameter, because the signature of `Open` should stay as it is for its callers. `GUNNER_DATA_DIR` already picks the data folder this way, so `GUNNER_NO_SAVE` fits beside it. An empty value counts as unset, and I also treat "0" as off, because someone who writes `GUNNER_NO_SAVE=0` almost certainly wants saving. Any other non-empty text turns saving off. The variable is read once per `Open`, so a change to it halfway through a run does not switch modes until the store is opened again.

Leaving the disk alone has to cover more than `Save`. `Open` itself has two side effects: it makes the folder, and it hands a damaged file to `SetAside`, which moves it under another name. Both must be skipped when saving is off. A missing folder is harmless in that case, since the existence check simply finds no file and the run starts empty. For a damaged file I log an error with the same opening words as the present message, say that it was left as it is, and return before `SetAside` is reached. The run then starts from defaults, because the parsed values only reach `values_` when the whole text is accepted.

Take a folder `demo` whose file holds the integer `Keldrane` with value 4, and a run that sets it to 5. Under the present lines `file_` becomes `demo/prefs.json`, `Save` passes its first check, and the file is due to be rewritten with 5. With `GUNNER_NO_SAVE=1` the store loads 4 from the same path but `file_` is empty. After the change `GetInt("Keldrane")` gives 5 for the rest of the run, `Save` returns at once, and the file still holds 4 for the next run.

Now take a `prefs.json` that contains only an opening brace. At present `Open` finds it damaged and tries to move it aside, so someone who came to study that file finds it renamed. With the variable set, the file keeps its name and contents, one error line names the problem, and the store is empty. With the variable unset, empty or "0", `file_` gets the same path as before, the folder is still created, and the damaged file goes to `SetAside` as it does now.

One visible consequence is that `file()` returns an empty path in such a run, as it does after `OpenInMemory`. I think that is the honest answer, because the header ties that path to where the store writes. Whether some caller shows the path to the player still has to be checked. Since the mode is easy to forget in a shell, an info line at opening names the variable and the file being read, so that lost changes do not come as a surprise.

Tests should pin down that values load with the variable set, that a later `SetInt` is readable while the bytes of the file stay the same, and that `saveError()` stays empty. A missing folder should still be missing after `Open`, and a damaged file should keep its name with no second file beside it. A final case should open with "0" and with an empty value and check that a change does reach the file. These tests need to restore the variable afterwards, because it would affect every later `Open` in the same process.

@@ -4,7 +4,9 @@
  * then read memory only, and a setter that changes something rewrites the whole file at once. Save
  * writes a temporary file, syncs it and renames it over the old one, so an interrupted save leaves
  * the previous file in place. Two members steer saving: an empty file_ means memory only, and a
- * non-empty keepOff_ blocks writing.
+ * non-empty keepOff_ blocks writing. With GUNNER_NO_SAVE set, Open only reads: it loads the file
+ * but makes no folder, leaves a damaged file where it is and keeps file_ empty, so the run starts
+ * from saved progress and changes nothing on the disk.
  */
 #include "platform/core/prefs.h"
 
@@ -52,6 +54,13 @@
 }
 
 namespace {
+
+// True when GUNNER_NO_SAVE asks for a run that reads saved progress but writes nothing. An empty
+// value counts as unset, as it does for the folder variables, and "0" means normal saving too.
+bool SavingTurnedOff() {
+    const char* value = std::getenv("GUNNER_NO_SAVE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::string Reason(int code) {
     return std::strerror(code);
@@ -171,21 +180,32 @@
     saveError_.clear();
     keepOff_.clear();
     std::error_code error;
-    // A failure here is not reported at once; it shows when a save cannot create its file.
-    fs::create_directories(dir, error);
-    file_ = dir / "prefs.json";
+    // Reading goes through this path, because file_ stays empty when saving is turned off.
+    const fs::path path = dir / "prefs.json";
+    const bool saving = !SavingTurnedOff();
+    if (saving) {
+        // A failure here is not reported at once; it shows when a save cannot create its file.
+        fs::create_directories(dir, error);
+        file_ = path;
+    } else {
+        // The folder is not made either, so the disk stays as it was. The empty file_ makes Save
+        // return at once, which keeps later changes in memory.
+        file_.clear();
+        Log::Info("GUNNER_NO_SAVE is set: saved progress is read from " + path.string() +
+                  ", but changes in this run are not saved");
+    }
     // A link with a missing target must not pass for "no file yet", so it goes on to be handled as
     // damaged.
-    if (!fs::exists(file_, error) && !fs::is_symlink(file_, error)) {
+    if (!fs::exists(path, error) && !fs::is_symlink(path, error)) {
         return;
     }
     std::string problem;
     // Parsed into a local first, so that a file refused halfway leaves values_ empty.
     Values loaded;
-    if (fs::is_directory(file_, error)) {
+    if (fs::is_directory(path, error)) {
         problem = "is a folder";
     } else {
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         // An empty file ends up here too, because inserting no characters sets the stream's fail
         // bit.
@@ -196,6 +216,13 @@
             return;
         }
     }
+    if (!saving) {
+        // Moving the file aside would change the disk too. Nothing can be written over it in this
+        // run, so it is safe where it is.
+        Log::Error("Saved progress " + path.string() + " " + problem +
+                   "; left it as it is and started from defaults");
+        return;
+    }
     fs::path aside;
     std::string why;
     if (SetAside(file_, aside, why)) {
@@ -284,6 +311,8 @@
 }
 
 void Prefs::Save() const {
+    // Memory only, after OpenInMemory or after an Open with saving turned off. That is no failure,
+    // so saveError_ is left alone.
     if (file_.empty()) {
         return;
     }
